Opening a web page from the game depends on one program, `xdg-open`. On a Linux system without it, the default launcher gives up at once and no page appears, even if the system has another command that could open the address.

When `xdg-open` is missing or may not be executed, the game should go on to `gio open` and then `sensible-browser`, and count the page as opened once one of them starts. `xdg-open` stays the first choice. Each program that fails to start should leave a warning with its name and the reason, so that a log explains the outcome.

`LaunchXdgOpen` builds an argument vector from the fixed name `xdg-open` and the address, and calls `posix_spawnp` once. If the result is not 0, it logs a warning and returns false. The whole default path to a browser therefore rests on one executable being on the PATH. That program belongs to a separate package which minimal desktops and containers do not always install, and such a system may still have a working browser and another command that can reach it.

The failure is easy to miss for a player. I know of callers in the SDK code that pass a page address to `Open` and ignore its result, so a missing `xdg-open` shows up as a click that does nothing. The log line tells a developer why, but it does not help the person who wanted to read the page. Trying another opener is more useful than reporting the failure more loudly.

I choose two fallbacks. `gio open` comes with GLib, which is present on many desktops even where the xdg tools are not. `sensible-browser` is the usual wrapper on Debian and its derivatives. `xdg-open` stays first, because it follows the desktop's own settings and is what the launcher uses today. A system where it starts sees the same single spawn with the same two arguments as before.

The openers do not all have the same command line, because `gio` needs the word `open` before the address. A plain list of names is therefore not enough, so `kOpeners` holds a program and an optional subcommand for each entry. `SpawnOpener` turns one entry into an argument vector. The address remains a single element of that vector and no shell is involved, just as in the present call. I considered putting a complete command string in the table and splitting it at spaces, but that adds parsing for the sake of one entry.

Not every error justifies another attempt. `ENOENT` means that the program was not found, and `EACCES` means that it was found but may not be executed. Both concern that one program, so the next one may still start. An error such as `EAGAIN` or `ENOMEM` says that the system cannot create a process right now, and the next opener would most likely meet the same condition. `IsMissingProgram` draws this line, and the loop stops after any other error.

Take a machine without `xdg-open` but with `gio`, and a valid page address. Today `posix_spawnp` returns `ENOENT`, the warning says that `xdg-open` could not start, and the function returns false. With the loop, the first attempt gives the same `ENOENT` and the same warning text, then `gio` is spawned with the arguments `open` and the address. That call returns 0, so `pid` holds the new child and the function returns true. If the first attempt returns `EAGAIN` instead, there is one warning and the result is false, as now.

If none of the three programs is installed, the result is still false, but the log now has three warnings from this function instead of one. I accept that, because each line names a different program and together they tell the reader what could be installed. The message keeps its present wording, with the program name filled in from the table, so the text for `xdg-open` does not change. `posix_spawnp` returns the error number directly, so the message must still use `strerror(rc)` and not `errno`. The comment about this moves along with the message.

Only a successful spawn may reach the reaping thread. The value of `pid` is not meaningful after a failed `posix_spawnp`, so the function returns before the thread is created unless the last `rc` is 0. `rc` starts as `ENOENT`, so a table without entries would also count as a failure and not as a success with a `pid` of 0. The thread itself needs no change: it waits for one child, and at most one is ever started. `sensible-browser` may become the browser process itself and run for a long time, which is a good reason to keep the wait off the calling thread.

The fallback covers failures to start, not what an opener does afterwards. An `xdg-open` that starts and then exits with an error still counts as started, because the function returns without waiting. Acting on the exit status would mean blocking the game or launching a second program after the caller already has its answer. I keep the current meaning of the result. I also keep the name `LaunchXdgOpen`, since other files may call it, and describe the order of attempts in the comment at the top.

A test can call `LaunchXdgOpen` directly with the PATH set to a temporary directory that holds small scripts. With only a fake `gio` there, the call should return true, the script should receive `open` and then the address, and the log should contain the `xdg-open` warning. With fakes for both, only `xdg-open` should run. With an empty directory, the result should be false with one warning for each program. Tests that install their own launcher should be unaffected, because according to the comment at the top `LaunchXdgOpen` is used only when no launcher is stored.

@@ -1,7 +1,8 @@
 /*
  * Checks a web address and hands it to a launcher that starts the browser. Open refuses what
  * IsAllowedUrl rejects, then calls the launcher stored by SetLauncher, or LaunchXdgOpen when that
- * is empty. The stored launcher is shared between threads under g_mutex.
+ * is empty. LaunchXdgOpen starts xdg-open, or the next program in kOpeners when that one is
+ * missing. The stored launcher is shared between threads under g_mutex.
  */
 #include "engine/platform/SystemBrowser.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +26,21 @@
 std::mutex g_mutex;
 SystemBrowser::Launcher g_launcher;
 
+// A program that opens an address in the user's browser. The address is its last argument, after
+// the subcommand if there is one.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // Null when the program takes the address alone.
+};
+
+// Tried in this order. Not every system has xdg-open; gio comes with GLib, sensible-browser with
+// Debian and its derivatives.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+};
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
@@ -31,6 +48,24 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// Starts one opener on the address and does not wait for it. Returns 0 and sets pid, or returns
+// the error number of posix_spawnp.
+int SpawnOpener(const Opener& opener, const std::string& url, pid_t& pid) {
+    std::string program = opener.program;
+    std::string subcommand = opener.subcommand ? opener.subcommand : "";
+    std::string argument = url;
+    std::vector<char*> argv = {program.data()};
+    if (opener.subcommand) argv.push_back(subcommand.data());
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
+// True when the error concerns this one program, so that another opener may still start.
+bool IsMissingProgram(int rc) {
+    return rc == ENOENT || rc == EACCES;
 }
 
 }  // namespace
@@ -72,16 +107,17 @@
 }
 
 bool SystemBrowser::LaunchXdgOpen(const std::string& url) {
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, hence strerror(rc) and not errno.
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        Log::Warning(std::string("Browser: xdg-open could not start: ") + std::strerror(rc));
-        return false;
+    int rc = ENOENT;
+    for (const Opener& opener : kOpeners) {
+        rc = SpawnOpener(opener, url, pid);
+        if (rc == 0) break;
+        // posix_spawnp returns the error number itself, hence strerror(rc) and not errno.
+        Log::Warning(std::string("Browser: ") + opener.program + " could not start: " + std::strerror(rc));
+        // Any other error, such as a lack of memory, would most likely stop the next one too.
+        if (!IsMissingProgram(rc)) break;
     }
+    if (rc != 0) return false;
     // Reap the child so it does not linger as a zombie; the game does not wait for the browser.
     std::thread([pid] {
         int status = 0;
